The layer table tests leave part of the table's contract unchecked. Buckets shared by more than two layers, removal by name, a layer's membership in the table, thawing and reading back the current layer's settings, names freed or cut by renaming, and the items lying on removed or copied layers all need cases. A mistake there could drop layers from a drawing or leave entities on the wrong chain without any test failing. Please extend the clearing, copying and saving cases in the same spirit, and keep the existing guarantees.

The layer table is a hash table with 101 buckets, and each bucket is a doubly linked chain with its own head and tail. Most of what can go wrong in such a structure goes wrong when a chain has several members. The check that ends the removal test expects "AB", "BA" and "B", so its fullest bucket holds two layers. With two layers, a layer is either the head or the tail, and there is never one with a neighbour on both sides.

I therefore want a fixed set of names that certainly meet in one bucket. The hash is a sum of upper-cased characters modulo 101, so names made of the same letters always collide. "ABC", "ACB", "BAC" and "CAB" each sum to 65 + 66 + 67 = 198, and the remainder is 97. I keep them in kSharedBucket, and the hash test confirms the value 97 for each name, so the other cases do not rest on an unchecked assumption.

The main new case takes each of the four names in turn, removes that layer from a freshly filled table and compares the whole order. Take "ACB": the remaining names must be "ABC", "BAC", "CAB", and after the layer is added back the order must be "ABC", "BAC", "CAB", "ACB". For "CAB" the same steps cover the tail. If Unlink left the old tail in place, the returning layer would be linked behind a layer that is no longer in the chain, and the second comparison would notice.

Adding the layer back matters as much as removing it. A removal can look correct when it is read from the head while the tail pointer is already wrong, and only the next append shows the damage. It also settles ownership, because Remove hands the layer to the caller and Add returns it to the table, whose destructor then deletes it. I considered a separate test for each position, but a loop with SCOPED_TRACE names the failing layer just as clearly and repeats less.

The same loop removes by name, which is a separate overload from removal by pointer. A second call with the same name must give null, since the layer has gone. Contains must also be false for the removed layer. In the test for adding, I check the other side of Contains: walls is in the table, while taken, which has the same name apart from case, is not. Membership belongs to the object, not to its name.

The GUID look-up has a similar gap. The present lines find walls by kSampleGuid and reject an empty, a null and a nearly matching text, but they do not ask what happens once the layer has left the table. The new lines remove it by name, expect null for its GUID, add it back and expect to find it again. That rules out an answer that survives the removal.

For the settings, the present check adds the results of LayerColour(4), LayerStyle(2) and FreezeLayer() and expects 0. A sum can hide two wrong values of opposite sign, for example 1 and -1, which the present line accepts. Checking each value separately rejects both. I also include ThawLayer, the LayerFlags setter form and the three getters in that list, because the header promises 0 for them as well when there is no current layer.

With a current layer, the present lines set the colour and freeze the layer, but never thaw it or read the settings back through the table. The new lines do both. LayerFlags with an argument deserves care: its declaration says that it reports the flags and does not change them. Passing kLayerOff to a frozen layer must therefore give kLayerFrozen and leave the flags at kLayerFrozen. After ThawLayer the flags are 0. I also check that layer a keeps colour 7 and style 0, so a setting applied to the wrong layer does not go unnoticed.

Renaming already has a check that "NEW" is found and that the order is "NEW", "A". What is missing is the fate of the old name. After the rename, "B" must not be found, and adding "B" must give a new layer and not b. I also rename to a name longer than 50 characters. The stored text must be the 50 characters 'r', a different long name with the same beginning must find b, and the order must become that name, "A", "B", because their buckets are 60, 65 and 66.

Clearing has two untested sides. Clear with 0 makes each layer forget its item chain, but it does not empty the table, so "Keep" must still be listed afterwards. ClearEplanLayers needs a bucket where imported plans surround a plain layer. With "ACB" as the plain layer among the four colliding names, the walk deletes the head and then two neighbours in a row, which is where reading a link from an already deleted layer would show up. It must return 3, keep "ACB" current, and return 0 when called again.

For copies, the present lines compare names and the current layer but not independence. I merge a second time and expect 0, then change the colour and delete the roof layer in another copy. The source must still list "ROOF" and "Walls", and its walls layer must keep colour 3. The existing const copy stays as it is, because it also shows that the look-ups work on a const table.

Items are the other half of a layer, and a drawing with real items is the honest way to test them. TwoLayerDrawing already provides two lines on "Walls", and LayerChain checks the back links and the tail while it reads a chain. Taking the layer out of the table must leave both lines on its chain, and merged or copied layers must start with empty chains. I do not delete a layer under a live document here, because how the document copes with entities on no layer is probably better tested with the document itself.

In the save test, the present tables hold one Eplan layer and two plain ones in separate buckets. I add "BA", frozen, and "AB", both hidden and Eplan, which share bucket 30. The expected text is "BA", then "A", then "B". Freezing must not keep a layer out of the file, while the Eplan bit must do so even when another bit is set beside it. The failing write to the unopened stream still has layers to write, so that check keeps its meaning.

Nothing outside the tests has to change. The expectations come from the documented contract of the table and the layer, and I avoid points that the contract leaves open, such as the return value of ThawLayer or the order after a rename within one bucket. The existing checks stay, apart from the sum, which becomes a stricter check of each value.

@@ -20,6 +20,9 @@
 
 // A name with high bytes whose sum is positive again: 68 - 61 - 92 + 'C' 'H' 'E' 'R' = 205.
 const std::string kUmlautName = std::string("D\xC3\xA4") + "cher";
+
+// The same letters give the same sum (198), so these names share bucket 97.
+const Names kSharedBucket = {"ABC", "ACB", "BAC", "CAB"};
 
 // What Save writes to a text stream; the save itself must succeed.
 std::string SavedText(auto& saver) {
@@ -37,6 +40,8 @@
       {"\x9B", 0}, {kUmlautName, 3}, {std::string(50, 'q') + "zz", 10}};
   for (const auto& [name, hash] : cases)
     EXPECT_EQ(LayerTable::Hash(name.c_str()), hash) << name;
+  for (const std::string& name : kSharedBucket)
+    EXPECT_EQ(LayerTable::Hash(name.c_str()), 97) << name;
   EXPECT_EQ(LayerTable::Hash(nullptr), kNoLayerHash);
 }
 
@@ -48,6 +53,8 @@
   LayerBag taken("wALLS");
   EXPECT_EQ(table.Add(&taken), walls);  // not stored: still the caller's
   EXPECT_EQ(table.Add(walls), walls);   // already stored
+  EXPECT_TRUE(table.Contains(walls));
+  EXPECT_FALSE(table.Contains(&taken));  // the layer itself counts, not its name
   EXPECT_TRUE(table.Search("wall") == nullptr && table.Search(nullptr) == nullptr &&
               table.Add(static_cast<LayerBag*>(nullptr)) == nullptr);
   // A long name is stored cut to 50 characters, and every look-up cuts the same way.
@@ -68,6 +75,10 @@
   EXPECT_EQ(table.SearchByGuid(kSampleGuid), walls);
   for (const char* guid : {"", static_cast<const char*>(nullptr), nearMiss.c_str()})
     EXPECT_EQ(table.SearchByGuid(guid), nullptr);
+  EXPECT_EQ(table.Remove("walls"), walls);
+  EXPECT_EQ(table.SearchByGuid(kSampleGuid), nullptr);  // no longer in the table
+  EXPECT_EQ(table.Add(walls), walls);                   // which owns it again
+  EXPECT_EQ(table.SearchByGuid(kSampleGuid), walls);
 }
 
 TEST(LayerTable, RemoveAndDeleteUnlinkFromTheBucketsInOrder) {
@@ -90,9 +101,51 @@
   EXPECT_EQ(LayerNames(table), (Names{"AB", "BA", "B"}));
 }
 
+TEST(LayerTable, RemovingAnyLayerOfASharedBucketKeepsTheOthersInOrder) {
+  for (const std::string& name : kSharedBucket) {
+    SCOPED_TRACE(name);
+    LayerTable table;
+    for (const std::string& each : kSharedBucket)
+      table.Add(each.c_str(), 0, 7, 0);
+    Names expected = kSharedBucket;
+    std::erase(expected, name);
+    LayerBag* layer = table.Remove(name.c_str());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(table.Contains(layer));
+    EXPECT_EQ(table.Remove(name.c_str()), nullptr);
+    EXPECT_EQ(LayerNames(table), expected);
+    // Added back it follows the last layer left, so the bucket's tail was kept right too.
+    EXPECT_EQ(table.Add(layer), layer);
+    expected.push_back(name);
+    EXPECT_EQ(LayerNames(table), expected);
+  }
+}
+
+TEST(LayerTable, RemovingOrCopyingALayerLeavesItsItemsOnIt) {
+  TwoLayerDrawing drawing;
+  LayerTable* layers = drawing.doc.GetLayerTable();
+  const Items onWalls = {drawing.wallA, drawing.wallB};
+  EXPECT_EQ(layers->Remove("walls"), drawing.walls);
+  EXPECT_EQ(LayerChain(drawing.walls), onWalls);
+  EXPECT_EQ(layers->Add(drawing.walls), drawing.walls);
+  // Copies take the settings only: their chains start empty.
+  LayerTable merged;
+  merged.Merge(layers);
+  const LayerTable copied(layers);
+  for (const LayerBag* copy : {merged.Search("Walls"), copied.Search("Walls")}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(LayerChain(copy).empty());
+  }
+  EXPECT_EQ(LayerChain(drawing.walls), onWalls);
+}
+
 TEST(LayerTable, CurrentLayerSettingsAndRenaming) {
   LayerTable table;
-  EXPECT_EQ(table.LayerColour(4) + table.LayerStyle(2) + table.FreezeLayer(), 0);  // no current
+  for (const int none : {table.LayerColour(4), table.LayerStyle(2), table.LayerFlags(kLayerOff),
+                         table.FreezeLayer(), table.ThawLayer(), table.LayerColour(),
+                         table.LayerStyle(), table.LayerFlags()})
+    EXPECT_EQ(none, 0);  // no current layer
+  EXPECT_FALSE(table.IsLayerFrozen());
   EXPECT_TRUE(table.LayerName() == nullptr && table.LayerName("X") == nullptr);
   LayerBag* b = table.Add("B", 0, 7, 0);
   LayerBag* a = table.Add("A", 0, 7, 0);
@@ -103,6 +156,14 @@
   EXPECT_EQ(table.LayerColour(4), 4);
   EXPECT_EQ(table.FreezeLayer(), kLayerFrozen);
   EXPECT_TRUE(table.IsLayerFrozen() && b->LayerColour() == 4);
+  table.LayerStyle(2);
+  EXPECT_EQ(table.LayerFlags(kLayerOff), kLayerFrozen);  // reports the flags, changes none
+  EXPECT_EQ(table.LayerFlags(), kLayerFrozen);
+  EXPECT_EQ(table.LayerColour(), 4);
+  EXPECT_TRUE(table.LayerStyle() == 2 && b->LayerStyle() == 2);
+  table.ThawLayer();
+  EXPECT_TRUE(!table.IsLayerFrozen() && b->LayerFlags() == 0);
+  EXPECT_TRUE(a->LayerColour() == 7 && a->LayerStyle() == 0);  // not the current layer
   // Renaming refiles the current layer; a taken or unstorable name is refused.
   EXPECT_STREQ(table.LayerName("New"), "New");
   EXPECT_STREQ(table.LayerName("NEW"), "NEW");  // a change of case only
@@ -110,6 +171,14 @@
     EXPECT_EQ(table.LayerName(refused), nullptr);
   EXPECT_TRUE(table.Search("new") == b && table.CurrentLayer() == b);
   EXPECT_EQ(LayerNames(table), (Names{"NEW", "A"}));  // buckets 32 and 65
+  EXPECT_STREQ(table.LayerName(), "NEW");
+  EXPECT_EQ(table.Search("B"), nullptr);  // the old name is free for another layer
+  EXPECT_NE(table.Add("B", 0, 7, 0), b);
+  // A long new name is cut like any other.
+  const std::string fifty(50, 'r');
+  EXPECT_STREQ(table.LayerName((fifty + "-long").c_str()), fifty.c_str());
+  EXPECT_EQ(table.Search((fifty + "-other").c_str()), b);
+  EXPECT_EQ(LayerNames(table), (Names{fifty, "A", "B"}));  // buckets 60, 65 and 66
 }
 
 TEST(LayerTable, ClearDeletesTheLayersAndClearEplanLayersOnlyThose) {
@@ -123,6 +192,19 @@
   table.Clear(1);
   EXPECT_TRUE(LayerNames(table).empty() && table.CurrentLayer() == nullptr);
   EXPECT_NE(table.Add("Keep", 0, 7, 0), nullptr);  // usable again
+  table.Clear(0);
+  EXPECT_EQ(LayerNames(table), Names{"Keep"});  // only the item chains are forgotten
+}
+
+TEST(LayerTable, ClearEplanLayersKeepsAPlainLayerBetweenThemAndItStaysCurrent) {
+  LayerTable table;
+  for (const std::string& name : kSharedBucket)
+    table.Add(name.c_str(), name == "ACB" ? 0 : kLayerEplan, 7, 0);
+  LayerBag* plain = table.CurrentLayer("ACB");
+  EXPECT_EQ(table.ClearEplanLayers(), 3);
+  EXPECT_EQ(LayerNames(table), Names{"ACB"});
+  EXPECT_EQ(table.CurrentLayer(), plain);
+  EXPECT_EQ(table.ClearEplanLayers(), 0);
 }
 
 TEST(LayerTable, MergeAndCopyTakeCopiesOfTheMissingLayers) {
@@ -140,6 +222,13 @@
   const LayerTable copied(other);
   EXPECT_EQ(LayerNames(copied), LayerNames(other));
   EXPECT_EQ(copied.CurrentLayer(), copied.Search("walls"));  // its own copy of the current layer
+  EXPECT_EQ(table.Merge(&other), 0);  // nothing is missing any more
+  // Changing a copy leaves its source alone.
+  LayerTable changed(other);
+  EXPECT_EQ(changed.LayerColour(5), 5);
+  EXPECT_EQ(changed.Delete("roof"), 1);
+  EXPECT_EQ(LayerNames(other), (Names{"ROOF", "Walls"}));
+  EXPECT_EQ(theirs->LayerColour(), 3);
 }
 
 TEST(LayerTable, SaveWritesTheLayersInBucketOrderSkippingEplan) {
@@ -151,6 +240,11 @@
   table.Add("A", 0, 1, 0);
   LayerItem a("A", 0, 1, 0), b("B", 0, 2, 0);
   EXPECT_EQ(SavedText(table), SavedText(a) + SavedText(b));
+  // Bucket 30 comes first; a frozen layer is saved, an Eplan layer is not, whatever else is set.
+  table.Add("BA", kLayerFrozen, 3, 1);
+  table.Add("AB", kLayerEplan | kLayerOff, 4, 0);
+  LayerItem ba("BA", kLayerFrozen, 3, 1);
+  EXPECT_EQ(SavedText(table), SavedText(ba) + SavedText(a) + SavedText(b));
   DXFGroup unopened;  // no file: the first write fails
   EXPECT_EQ(table.Save(&unopened), kDxfEnd);
 }
